ProcessesHolding misses programs that really have the serial device open, so a busy port goes unexplained. A process that opened the device through another device node is not recognised, because only path names are compared. Lock files are missed when they are named after a link to the device or after its major and minor numbers, when other words follow the pid, or when the pid is stored as four binary bytes. Please have these holders reported too. If several live processes have locks on the device, list them all, not just the first. Holders found today must still be found.

ProcessesHolding answers one question: which other processes have this device open. It uses two sources, the descriptor links under /proc and the lock files in /var/lock and /run/lock. Both sources currently identify the device by a piece of text, and that is the common cause of the misses. A serial device can have several names, and a program that locks it may write its lock in one of several forms.

For descriptors, the present code resolves the requested path to target and then tests fd.symLinkTarget() == target. That works when the holder opened the same node, directly or through a symbolic link, because the kernel reports the resolved path. It fails when the holder opened a second node for the same hardware, such as one created with mknod or one in a container's own /dev. It also fails when the node has been deleted while open, because the kernel then appends a marker to the link text.

What stays the same in all those cases is the device number in st_rdev. If /dev/ttyUSB0 has major 188 and minor 0, a process that opened a separate node /dev/modem0 with the same numbers holds the same hardware. Today the comparison is "/dev/modem0" against "/dev/ttyUSB0", so the process is skipped. With a stat through the descriptor link, both sides give 188:0 and the process is listed.

One family of devices needs more than the number. Unix98 pseudo terminals use majors 136 to 143, and each devpts mount numbers its terminals from zero. Terminal 3 of a container and terminal 3 of the host therefore share a device number although they are unrelated. For those majors I also require st_dev to be equal, so that the node has to be on the same mounted file system. I don't want that condition for real serial hardware, since a node in a container's /dev is on a different file system and should still match.

I keep the path comparison and try it first. This guarantees that a descriptor which matches today still matches. It also leaves a way to compare when the requested path no longer exists or is not a character device, because there is no usable device number then. The stat is only made when the paths differ and the target's number is known. A descriptor that is closed between the listing and the stat simply does not match.

Lock files have three separate weaknesses. The first is the name: LockHolder looks for LCK.. followed by the file name of the path it receives, and ProcessesHolding passes it the resolved target. A program started with /dev/modem, a link to ttyUSB0, may well write LCK..modem, and nobody looks for that. There is also a convention that names the lock after the numbers, which for 188:0 is LCK.C.188.000.

I therefore collect the candidate names up front: the file name of the target, the file name as requested, the names of the links in /dev, /dev/serial/by-id and /dev/serial/by-path that resolve to the target, and the numeric form when the number is known. Duplicates are removed, since the requested name and the target's name are usually the same. The links have to be searched because the user may ask about ttyUSB0 while the other program was given the link; checking only the requested name would miss that case. I limit the search to those three folders, because walking all of /dev would cost more than it is likely to gain.

The second weakness is the contents. The present code converts the whole trimmed first line with toLongLong. A lock containing "      4711 terminal operator" therefore becomes "4711 terminal operator", the conversion fails, and the file is ignored even while process 4711 runs. Taking the first word after simplified() gives 4711. A file that contains just "4711" and a newline gives 4711 both before and after.

The other form of contents is a binary pid of four bytes. On a little-endian machine 4711 is stored as 0x67 0x12 0x00 0x00, which cannot be read as decimal text. The length alone does not distinguish this form, because "123" followed by a newline is also four bytes long. The NUL byte does: Linux pids go no higher than 4194304, so a binary pid always has a zero byte, whereas a text lock has none. I treat the file as binary only when it is four bytes long and contains a NUL, and I copy the bytes with memcpy to avoid an unaligned read.

The third weakness is that LockHolder returns at the first running pid. With a single name and two folders this rarely matters, but with several names it would. If the first lock belonged to this process, the comparison with self in ProcessesHolding would discard it, and a second lock from another program would never be read. Returning the distinct running pids fixes that. It also means that two different live pids in /var/lock and /run/lock are now both reported; on many systems the two folders are the same, and the duplicate check takes care of that.

ProcessAlive still decides whether a pid counts, so a stale lock remains ignored. A file with no usable number gives 0, which ProcessAlive rejects because it requires pid > 0. In ProcessesHolding, this process and any process already found through its descriptors are still left out when the lock pids are appended, so the order of the list is descriptor holders first and lock holders after them.

The signature of ProcessesHolding does not change, so its callers need no change. The port list uses it to flag busy ports, and those flags will now also appear for the holders that were missed. GatherPortFacts passes the holders on to the diagnosis and probably calls the port busy whenever the list is not empty. The extra cost is one stat per descriptor whose path differs, plus three folder listings per call. I think that is acceptable next to the scan of /proc that already takes place, though it should be kept in mind if a machine has very many open files.

The code needs a few more standard headers: sys/sysmacros.h for major and minor, cstring for memcpy, and algorithm for the searches. The comment above target, which explains the match purely by resolved paths, would become wrong, so it has to describe the number as well.

The existing pty tests pin down two important points: a terminal held only by the test process itself reports nobody, and one held by another process reports that process. Both should hold unchanged, since the path match stays and the pseudo terminal rule prevents matches from another devpts mount. A further test could open a pty by a symbolic link in a child process and expect that child exactly once. The lock forms are harder to test because the lock folders are fixed and are probably not writable for an ordinary user. The values above, "      4711 terminal operator", the four binary bytes and "123" with a newline, are the ones worth checking by hand.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,32 @@
 QString Canonical(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// What a character device node stands for, whatever path leads to it.
+struct DeviceId {
+    dev_t number = 0;     // the major and minor number of the device
+    dev_t fileSystem = 0; // the file system the node is on
+};
+
+// Nothing when the path does not lead to a character device. Links are followed, also those of
+// /proc/PID/fd, which lead to the open file itself even when its node has been deleted.
+std::optional<DeviceId> DeviceIdOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return DeviceId{info.st_rdev, info.st_dev};
+}
+
+// Two nodes with the same number are the same device, even on different file systems. Pseudo
+// terminals (majors 136 to 143) are the exception: every devpts mount numbers its own from zero,
+// so their file system has to be the same too.
+bool SameDevice(const DeviceId& left, const DeviceId& right) {
+    if (left.number != right.number)
+        return false;
+    const unsigned int driver = major(left.number);
+    const bool pseudoTerminal = driver >= 136 && driver <= 143;
+    return !pseudoTerminal || left.fileSystem == right.fileSystem;
 }
 
 // Only character devices and directories get their own type letter; every other type shows '-'.
@@ -59,21 +88,58 @@
 // user, so it counts as alive.
 bool ProcessAlive(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// The pid in a lock file LCK..NAME of /var/lock or /run/lock, when its process still runs.
-std::optional<qint64> LockHolder(const QString& device) {
-    // The lock file is named after the device's file name, so a canonical path such as
-    // /dev/ttyUSB0 looks for LCK..ttyUSB0. The first folder holding a running pid wins.
-    const QString name = QFileInfo(device).fileName();
+// The names a lock file of the device may have; target is the resolved path of device.
+QStringList LockNames(const QString& device, const QString& target, const std::optional<DeviceId>& id) {
+    // LCK..NAME takes the file name of the path the locking program was given. That may be the
+    // device itself, such as ttyUSB0, or any link to it.
+    QStringList names{QFileInfo(target).fileName(), QFileInfo(device).fileName()};
+    for (const char* folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        const QDir links(QString::fromLatin1(folder));
+        for (const QFileInfo& link : links.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+            if (link.isSymLink() && link.canonicalFilePath() == target)
+                names << link.fileName();
+    }
+    for (QString& name : names)
+        name.prepend(QStringLiteral("LCK.."));
+    // LCK.C.MAJOR.MINOR takes the device number, each part padded to three digits: LCK.C.188.000.
+    if (id)
+        names << QStringLiteral("LCK.C.%1.%2")
+                     .arg(major(id->number), 3, 10, QLatin1Char('0'))
+                     .arg(minor(id->number), 3, 10, QLatin1Char('0'));
+    names.removeDuplicates();
+    return names;
+}
+
+// The pid written in a lock file, 0 when the file cannot be read or does not start with a number.
+qint64 LockPid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.read(64);
+    // Some programs write the pid as a binary integer. Pids are small enough that one of its four
+    // bytes is always NUL, which tells it from a short text such as "123\n".
+    if (bytes.size() == 4 && bytes.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, bytes.constData(), sizeof(pid));
+        return pid;
+    }
+    // In a text the pid comes first, perhaps padded with spaces; the names of the program and of
+    // its user may follow.
+    return bytes.simplified().split(' ').first().toLongLong();
+}
+
+// The pids in the lock files of these names in /var/lock and /run/lock whose processes still run,
+// each once. The two folders are often the same one.
+std::vector<qint64> LockHolders(const QStringList& names) {
+    std::vector<qint64> pids;
     for (const char* folder : {"/var/lock", "/run/lock"}) {
-        QFile file(QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        bool ok = false;
-        const qint64 pid = QString::fromLatin1(file.readLine(64)).trimmed().toLongLong(&ok);
-        if (ok && ProcessAlive(pid))
-            return pid;
-    }
-    return std::nullopt;
+        for (const QString& name : names) {
+            const qint64 pid = LockPid(QStringLiteral("%1/%2").arg(QLatin1String(folder), name));
+            if (ProcessAlive(pid) && std::find(pids.begin(), pids.end(), pid) == pids.end())
+                pids.push_back(pid);
+        }
+    }
+    return pids;
 }
 
 bool AnyExists(std::initializer_list<const char*> paths) {
@@ -142,8 +208,10 @@
 
 std::vector<PortHolder> ProcessesHolding(const QString& device, bool* complete) {
     // Descriptor links point at the resolved device, so the target is resolved too. A by-id link
-    // then matches the same device.
+    // then matches the same device. The device number also finds holders that opened the device
+    // through another node; it is missing when the path does not lead to a character device.
     const QString target = Canonical(device);
+    const std::optional<DeviceId> id = DeviceIdOf(target);
     const qint64 self = ::getpid();
     std::vector<PortHolder> holders;
     bool sawAll = true;
@@ -163,20 +231,25 @@
             continue;
         }
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() == target) {
+            bool holds = fd.symLinkTarget() == target;
+            if (!holds && id) {
+                const std::optional<DeviceId> opened = DeviceIdOf(fd.absoluteFilePath());
+                holds = opened && SameDevice(*opened, *id);
+            }
+            if (holds) {
                 holders.push_back({pid, CommandOf(pid)});
                 // A process is listed once, however many descriptors it has on the device.
                 break;
             }
         }
     }
-    // A process named in a live lock file is added unless it was already found by its descriptors.
-    if (const auto locker = LockHolder(target); locker && *locker != self) {
-        bool listed = false;
-        for (const auto& holder : holders)
-            listed = listed || holder.pid == *locker;
-        if (!listed)
-            holders.push_back({*locker, CommandOf(*locker)});
+    // The processes named in live lock files are added unless they were already found by their
+    // descriptors.
+    for (const qint64 locker : LockHolders(LockNames(device, target, id))) {
+        const bool listed = std::any_of(holders.begin(), holders.end(),
+                                        [locker](const PortHolder& holder) { return holder.pid == locker; });
+        if (locker != self && !listed)
+            holders.push_back({locker, CommandOf(locker)});
     }
     if (complete != nullptr)
         *complete = sawAll;
